The equality key differential test repeats its own scaffolding. The scanned and the indexed graph are declared and built by hand in two places, parameter maps are filled entry by entry, and the read and write branches each spell out the same pair of runs. This hides the one real difference between the branches: which plan the scanned side uses. Simplify the test so that each of these things is written once and that difference is plain to see. Every road, probe and comparison must stay, with the same queries, plans and failure messages as today.

The test compares the answer of a graph that has an index with the answer of the same graph without one. That idea needs two stores built from the same data, a parameter map holding the probe, and two runs whose rows are compared. At present the setup for this takes more room than the comparison, and most of it is written twice.

The pair of stores is the clearest repetition. The test starts by declaring `scanned_graph` and `indexed_graph` and calling `build` with `false` for the first and `true` for the second. Inside the loops, the `road.writes` branch does exactly the same with two local stores named `scanned` and `indexed`. The flag must match the name in both places. If the two flags were ever the same, the test would compare a scan with a scan, or an index with an index, and would still pass. Having only one place where the flags meet the names removes that risk.

The second repetition is the pair of runs. Both branches assign `want` from the scanned store and `got` from the indexed one, with the same query and the same `params`. Only the stores and one argument differ: a writing road runs its scanned side with `optimize`, while a reading road runs it with `false`. That is the only real decision in the block, and a reader has to compare two long calls to find it. `want` and `got` are also declared empty and assigned later, only because the branches need them to outlive their own scopes.

I put the two stores in a small struct, `GraphPair`, whose constructor builds both. The test holds one pair called `shared`, and each run of a writing road gets its own pair in a `std::optional` that is filled only when `road.writes` is set. A reference named `graphs` then picks the pair to use, and `want` and `got` become constants initialised once each. The optional lives inside the innermost loop, so a fresh pair still exists for each value of `optimize` and is destroyed before the next one.

Building a fresh pair for the reading roads too would remove the choice altogether, but it would rebuild both stores for every probe and every plan for no gain, since a read leaves them as they are. Returning a pair from a factory function is possible as well, because `GraphStore` can be moved. A constructor is simpler, though: it fills the stores where they live, and `emplace` on the optional needs no arguments.

The constructor calls `build` instead of containing its body, and this matters. `build` makes a fatal check when it creates the index, and a fatal googletest assertion only works in a function that returns `void`, which a constructor is not. With `build` kept as a separate function, a failed index creation leaves `build` early and is recorded just as it is now.

For the scanned side I pass `road.writes && optimize`. Take a reading road with `optimize` set to true: today the scanned run gets `false` and the indexed run gets `true`, and the new expression gives `false` for the scanned run while the indexed run still gets `true`. For a writing road with `optimize` set to true, both runs get `true` before and after. When `optimize` is false, all the runs get `false` in either form. It would be tidier to use `false` on the scanned side for writing roads too, but that would change what those cases compare, so I keep the rule and state it in a comment.

Parameter maps are the last repetition. The loop in `build` creates an empty `ValueMap` and inserts `k` and `x`, and the test does the same for `v`. A helper, `params_of`, takes name and value pairs and returns the filled map. For `k` equal to 3, the map holds the integer 3 under `k` and `stored[3]` under `x`, exactly as the separate insertions give now. It still goes through `insert_or_assign`, so I rely on nothing new from `ValueMap`. The values are copied once more through the initializer list, which is harmless for the small values a test like this stores.

The new code needs `<initializer_list>` and `<optional>`. I also include `<utility>` for `std::pair`, and `std::move` is declared there too. Nothing outside the test changes, because the struct and the helper are local to it.

No new case is needed, since the purpose is to keep the present ones. The probe count assertion and the `compared` counter stay where they are, and the counter still goes up once for each road, probe and plan. The `EXPECT_EQ` on `want` and `got` keeps its operands and its message, so a failure still names the road, the probe and the plan in the same words.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/graph/store.h"
@@ -54,6 +57,13 @@
 
 std::string describe(const CypherValue& v) { return executor::value_text(v); }
 
+// The parameters of a query, by name.
+ValueMap params_of(std::initializer_list<std::pair<const char*, CypherValue>> entries) {
+  ValueMap params;
+  for (const auto& [name, value] : entries) params.insert_or_assign(name, value);
+  return params;
+}
+
 executor::QueryResult must_run(core::graph::GraphStore& graph, const std::string& query,
                                const ValueMap& params, bool optimize) {
   auto result = executor::run_query(graph, query, params, executor::QueryOptions{.optimize = optimize});
@@ -67,10 +77,8 @@
   must_run(graph, "CREATE (:S)", {}, false);
   const std::vector<CypherValue> stored = values();
   for (size_t k = 0; k < stored.size(); ++k) {
-    ValueMap params;
-    params.insert_or_assign("k", CypherValue(static_cast<int64_t>(k)));
-    params.insert_or_assign("x", stored[k]);
-    must_run(graph, "MATCH (s:S) CREATE (s)-[:R]->(:L {k: $k, x: $x})", params, false);
+    must_run(graph, "MATCH (s:S) CREATE (s)-[:R]->(:L {k: $k, x: $x})",
+             params_of({{"k", CypherValue(static_cast<int64_t>(k))}, {"x", stored[k]}}), false);
   }
   must_run(graph, "MATCH (s:S) CREATE (s)-[:R]->(:L {k: 100, x: date('2020-01-02')})", {}, false);
   if (indexed) {
@@ -126,32 +134,35 @@
      "UNWIND [$v, $v] AS v MATCH (a:L {x: v}), (b:L {x: v}) CREATE (a)-[:T]->(b) RETURN a.k AS k", true},
 };
 
+// The same graph twice: without the index, where only a scan can answer,
+// and with it.
+struct GraphPair {
+  core::graph::GraphStore scanned;
+  core::graph::GraphStore indexed;
+
+  GraphPair() {
+    build(scanned, false);
+    build(indexed, true);
+  }
+};
+
 TEST(EqualityKeyDifferentialTest, IndexedAndScannedAnswersAgree) {
-  core::graph::GraphStore scanned_graph;
-  core::graph::GraphStore indexed_graph;
-  build(scanned_graph, false);
-  build(indexed_graph, true);
-  const std::vector<CypherValue> all = probes(scanned_graph);
+  GraphPair shared;
+  const std::vector<CypherValue> all = probes(shared.scanned);
   ASSERT_EQ(all.size(), values().size() + 2);
   size_t compared = 0;
   for (const Road& road : kRoads) {
     for (const CypherValue& v : all) {
-      ValueMap params;
-      params.insert_or_assign("v", v);
+      const ValueMap params = params_of({{"v", v}});
       for (const bool optimize : {false, true}) {
-        std::string want;
-        std::string got;
-        if (road.writes) {
-          core::graph::GraphStore scanned;
-          core::graph::GraphStore indexed;
-          build(scanned, false);
-          build(indexed, true);
-          want = rows_text(must_run(scanned, road.query, params, optimize));
-          got = rows_text(must_run(indexed, road.query, params, optimize));
-        } else {
-          want = rows_text(must_run(scanned_graph, road.query, params, false));
-          got = rows_text(must_run(indexed_graph, road.query, params, optimize));
-        }
+        std::optional<GraphPair> fresh;
+        if (road.writes) fresh.emplace();
+        GraphPair& graphs = fresh ? *fresh : shared;
+        // A road that only reads is held to the scan as planned, one that
+        // writes to the scan under the same options.
+        const bool optimize_scan = road.writes && optimize;
+        const std::string want = rows_text(must_run(graphs.scanned, road.query, params, optimize_scan));
+        const std::string got = rows_text(must_run(graphs.indexed, road.query, params, optimize));
         EXPECT_EQ(want, got) << road.name << " with $v = " << describe(v)
                              << (optimize ? ", optimized" : ", as planned");
         ++compared;
